The main queue tests repeat themselves. The tests that log names each spell out how a task notes that it ran and how to wait for it. Only the posting test checks that its tasks run on the main thread. The test against early running stores raw clock readings in a pre-filled table, which needs a warning about moving elements, and converts them to seconds later. I want that bookkeeping stated once and the timing test easier to follow. Existing checks must stay as strict, and named delayed tasks should get the main-thread check too.

The fixture QtMainQueueTest holds a queue and a vector of strings called ran, and the tests that use names fill that vector by hand. Posting, delaying, dropping and cancelling each write their own lambda around ran.push_back, and three of them write their own processEventsUntil predicate over ran. None of this is wrong, but the repeated text hides what differs between the cases, which is the delay, the name and what happens to the item.

The posting test carries a second record beside ran. It appends to a vector of bool, onMain, whether QThread::currentThread() is the application's thread, and at the end it compares that vector with three true values. The delayed tests make no such check, although postAfter promises the main thread just as post does. The knowledge of how to check the thread sits in one lambda, so the other tests cannot share it.

The timing test is the most awkward. It declares a Run struct with a delay, a time point for the posting and an optional time point for the run. It has to fill the whole vector before posting anything, because each callback keeps a reference to its element and growth would move the elements. The comment there says so, and a reader has to keep that rule in mind to change the loop safely. The waits are then computed in a separate step through a local seconds lambda, which also converts the ticks.

I start with the fixture. A helper, record, takes a name and returns a task that checks the thread and appends the name to ran. A second helper, waitForRuns, takes a count and pumps events until ran has exactly that size. With these two, a test body reads as a list of what is queued, followed by what must have run.

I put the thread check inside the recorded task instead of keeping a parallel vector. In the posting test the strength is the same: three recorded names mean that the task body ran three times, and each of those runs has its own expectation. If "b" ran on another thread, today's comparison would show true, false, true. With the check in the task, the expectation fails and its message carries the name "b". It is an EXPECT and not an ASSERT, so the name is still appended and the wait can still finish.

Moving the check there also extends it to the delayed items that go through record, namely "early", "late" and "dropped". This is one of two places where the tests become stricter. It is safe to expect, because the interface of the queue says that postAfter runs its task on the main thread, and the tests pump events on that thread themselves. The tasks named "cancelled" and "never" carry the check as well, but they must not run at all.

For waitForRuns I keep equality and not a lower bound, since the posting and delayed tests already wait for ran.size() == 3 and ran.size() == 2. The test for a dropped item waits for ran not to be empty. It queues a single task, so waiting for a size of 1 is satisfied at the same moment, and a task that somehow ran twice before the predicate was looked at would now fail instead of passing. The helper returns a bool and leaves ASSERT_TRUE in the test body, because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

For the timing test I considered keeping the struct and only sharing the conversion to seconds. That would leave the pre-filled vector and its rule about references, which is the part that is easiest to break. The better cut is to let each callback own its inputs. It captures delay and posted by value, computes its wait when it runs, and stores the result in a container outside. Nothing then refers to an element that could move, so the posting loop can create each item in one step.

The container matters. A plain vector of results would be the shortest form, but then counting sixteen entries would not prove that sixteen different items ran: one item that ran twice could stand in for one that never came. Today std::all_of looks at every element, so that would be a loosened check. I use a std::map keyed by the delay instead. The delays are 2.0 + i * 0.0137 for i from 0 to 15, so they all differ, and the map reaches the size of items only when each item has stored its wait. A second run overwrites the entry, just as it overwrites the optional now.

The conversion becomes secondsSince, which subtracts a start from Clock::now() and returns a double. Clock moves up beside it as the same alias for std::chrono::steady_clock. The clock is still read inside the callbacks, so the pumping that follows does not blur any measurement. The start of each wait is still taken before postAfter is called, which keeps the property that an error in the measurement can only make a wait look too long.

Take the first item, with a delay of 2.0. If it runs 2.003 s after posting, the present lines store a time point, subtract posted later and get a wait of 2.003, which passes both bounds, 2.0 and 7.0. The new lines store 2.003 under the key 2.0 and compare the same numbers. If it ran after 1.9 s, both forms would fail the lower bound with the message for the item of 2 s. The last item has a delay of 2.2055, and its entry is the last one the loop visits, because the map is ordered by delay.

The ticks change in the same way. The vector holds seconds since timerStart instead of time points, so the tenth entry is compared directly with 0.15 times 10, that is 1.5. Measuring from the start and not from the tick before stays as it is, and so does the demand for at least ten ticks. The sleep of one millisecond between postings and the single shared run of items and timer also stay, because meeting the event loop at different phases is the purpose of that test. Splitting it in two would cost another wait of over two seconds and change what is exercised.

The includes follow from this. std::all_of and std::optional go out of use in the timing test, so their headers can go, while std::map and std::function come in. I also name the headers for the clock alias and for std::size_t, since the shared helpers now spell those types out at the top. Structured bindings over the map need C++17, which the present use of std::optional already implies.

What the tests must still pin down is the order "a", "b", "c", the order "early", "late" without "cancelled", the dropped item that still runs, and the cancelled item that does not. For the timing test it is that no item and no tick comes early, and that every item comes at all. No case disappears, and the only added demands are the main thread for the named delayed tasks and the exact count of one for the dropped item.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <algorithm>
-#include <optional>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct QtMainQueueTest : ::testing::Test {
     void SetUp() override { qtTestApplication(); }
+
+    // A task that appends `name` to `ran` and checks that it runs on the main thread.
+    std::function<void()> record(const char* name)
+    {
+        return [this, name] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << name;
+            ran.push_back(name);
+        };
+    }
+
+    // Processes events until exactly `count` recorded tasks have run; false if that takes too long.
+    bool waitForRuns(std::size_t count)
+    {
+        return processEventsUntil([&] { return ran.size() == count; });
+    }
+
     QtMainQueue queue;
     // Needs no lock, because tasks append to it on the thread that also reads it.
     std::vector<std::string> ran;
@@ -33,31 +58,26 @@
 
 TEST_F(QtMainQueueTest, TasksPostedFromAnyThreadRunOnTheMainThreadInOrder)
 {
-    std::vector<bool> onMain;
     std::thread poster([&] {
         for (const char* name : {"a", "b", "c"}) {
-            queue.post([&, name] {
-                ran.push_back(name);
-                onMain.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
-            });
+            queue.post(record(name));
         }
     });
     // No events are processed during the join, so post() has to return without waiting for its
     // task; otherwise this would hang.
     poster.join();
-    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(waitForRuns(3));
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(QtMainQueueTest, DelayedItemsRunByDueTimeAndCancelledOnesNever)
 {
     // Queued in a different order than due, so running them in the order of posting would fail.
-    auto late = queue.postAfter(0.06, [&] { ran.push_back("late"); });
-    auto early = queue.postAfter(0.01, [&] { ran.push_back("early"); });
-    auto cancelled = queue.postAfter(0.03, [&] { ran.push_back("cancelled"); });
+    auto late = queue.postAfter(0.06, record("late"));
+    auto early = queue.postAfter(0.01, record("early"));
+    auto cancelled = queue.postAfter(0.03, record("cancelled"));
     cancelled->cancel();
-    ASSERT_TRUE(processEventsUntil([&] { return ran.size() == 2; }));
+    ASSERT_TRUE(waitForRuns(2));
     // Gives the cancelled item further time to show up by mistake.
     processEventsFor(50ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
@@ -67,15 +87,15 @@
 // The caller may drop the item; it still runs, as the welcome's delayed open relies on.
 TEST_F(QtMainQueueTest, AnItemNobodyHoldsStillRuns)
 {
-    queue.postAfter(0.01, [&] { ran.push_back("dropped"); });
-    ASSERT_TRUE(processEventsUntil([&] { return !ran.empty(); }));
+    queue.postAfter(0.01, record("dropped"));
+    ASSERT_TRUE(waitForRuns(1));
     EXPECT_EQ(queue.armedTimerCount(), 0);
 }
 
 // Nothing may keep waking the program once its work is gone.
 TEST_F(QtMainQueueTest, CancellingStopsTheTimerAtOnce)
 {
-    auto item = queue.postAfter(60, [&] { ran.push_back("never"); });
+    auto item = queue.postAfter(60, record("never"));
     EXPECT_EQ(queue.armedTimerCount(), 1);
     item->cancel();
     // Read before any event is processed: cancel() itself must disarm the timer.
@@ -107,47 +127,38 @@
 // only catches an item that never comes.
 TEST_F(QtMainQueueTest, NoDelayedItemAndNoTickRunsEarly)
 {
-    using Clock = std::chrono::steady_clock;
-    struct Run {
-        double delay;
-        Clock::time_point posted;
-        std::optional<Clock::time_point> ran;
-    };
-    // Filled completely before anything is posted, because each callback keeps a reference to its
-    // element and growth would move them. The delays run from 2.0 to 2.2055 s.
-    std::vector<Run> runs;
+    // How long each item waited, in seconds, keyed by its delay. The delays run from 2.0 to 2.2055 s
+    // and all differ, so there are as many entries as items only once every item has run.
+    std::map<double, double> waits;
+    std::vector<std::shared_ptr<WorkItem>> items;
     for (int i = 0; i < 16; ++i) {
-        runs.push_back({2.0 + i * 0.0137, {}, std::nullopt});
-    }
-    std::vector<std::shared_ptr<WorkItem>> items;
-    for (auto& run : runs) {
+        const double delay = 2.0 + i * 0.0137;
         // Taken before the call, so the measured wait can only come out too long and a failure
         // means the item really ran early.
-        run.posted = Clock::now();
-        items.push_back(queue.postAfter(run.delay, [&run] { run.ran = Clock::now(); }));
+        const auto posted = Clock::now();
+        items.push_back(queue.postAfter(delay, [&waits, delay, posted] {
+            waits[delay] = secondsSince(posted);
+        }));
         std::this_thread::sleep_for(1ms);
     }
     constexpr double interval = 0.15;
-    std::vector<Clock::time_point> ticks;
+    // Seconds from the timer's start to each tick.
+    std::vector<double> ticks;
     const auto timerStart = Clock::now();
-    auto timer = queue.scheduleRepeating(interval, [&] { ticks.push_back(Clock::now()); });
+    auto timer = queue.scheduleRepeating(interval, [&] { ticks.push_back(secondsSince(timerStart)); });
 
-    ASSERT_TRUE(processEventsUntil([&] {
-        return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ran.has_value(); });
-    }));
+    ASSERT_TRUE(processEventsUntil([&] { return waits.size() == items.size(); }));
     timer->invalidate();
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    for (const auto& run : runs) {
-        const double waited = seconds(*run.ran - run.posted);
-        EXPECT_GE(waited, run.delay) << "item of " << run.delay << " s";
-        EXPECT_LT(waited, run.delay + 5.0);
+    for (const auto& [delay, waited] : waits) {
+        EXPECT_GE(waited, delay) << "item of " << delay << " s";
+        EXPECT_LT(waited, delay + 5.0);
     }
     // In about 2.2 s some 14 ticks are due; ten leave room for a slow machine.
     ASSERT_GE(ticks.size(), 10u);
     for (std::size_t k = 0; k < ticks.size(); ++k) {
         // Measured from the start, not from the tick before, so small errors can't add up unseen:
         // the tenth tick may not come before 1.5 s.
-        EXPECT_GE(seconds(ticks[k] - timerStart), interval * double(k + 1)) << "tick " << k + 1;
+        EXPECT_GE(ticks[k], interval * double(k + 1)) << "tick " << k + 1;
     }
 }
 
